The child modes of the platform test program end the process from many different places, one of them inside the helper that appends the report line. To learn which exit code a failure gives, a reader has to trace every function, and the check that a write took the whole text is spelled out twice. Make the exit code of each mode plain from the mode itself, have the process end in one place, and state the write check once. Exit codes, the order in which the variables are looked at, and everything written must stay as they are.

The three jobs, wait_for_parent, copy_self and list_fds, are all declared [[noreturn]] void and call std::_Exit themselves, with 0, 1 or 2 depending on what happened. append_line goes further: it is an ordinary void helper, yet it calls std::_Exit(3) when the file cannot be opened and again when the write comes up short. So a reader of wait_for_parent sees the codes 2, 1 and 0 and has no hint that 3 is also possible. The cause is that "what went wrong" and "end the process now" are one step everywhere.

There is also plain repetition. append_line and list_fds both compare the result of ::write with text.size() cast to ssize_t, in the same expression except for the descriptor. Only the reaction differs: append_line ends with 3, while list_fds ends with 1. That difference has to survive, so the shared part should only report whether the whole text was taken and leave the choice of code to its caller.

I therefore let each job return its exit code as an int, and let append_line return a bool. The comparison moves into a small write_text(fd, text), which both writers call. A run_child_mode function picks the job from the environment and hands back its code, and take_on_a_child_mode makes the only call to std::_Exit. The mapping from failure to code then stands in the body of each job: wait_for_parent returns 2, 1, or 0 or 3 depending on append_line, copy_self returns 2, 1 or 0, and list_fds returns 0 or 1.

A smaller step would be to share only the write check and leave the exits where they are. That removes one duplicate but keeps the hidden 3 inside append_line, which is the more awkward part. Another option is a set of named constants for the codes, still passed to std::_Exit on the spot. That would label the numbers but leave the exits scattered, so I prefer a short comment above run_child_mode that says what 0, 1, 2 and 3 mean.

The return type of run_child_mode needs care. A plain int with 0 for "no mode was asked for" would clash with 0 for "the job succeeded", and a child that had finished its job would then go on to run the tests. I use std::optional<int>, so the condition in take_on_a_child_mode tests whether a code is present, not whether it is nonzero. A successful job gives an optional holding 0 and the process still ends; with none of the three variables set, std::nullopt comes back and start-up continues as it does now. This needs the <optional> header, which I include directly.

Take VIZADI_TEST_WAIT_FOR_PARENT naming a file in a directory that does not exist, with no gate set and the wait for the parent succeeding. At present ::open returns -1 and append_line ends the process with 3. Under the new code append_line returns false, wait_for_parent returns 3, run_child_mode passes that on, and the process ends with 3. For a writable file and a child that has a channel, the text is "child waited, channel yes" plus a newline, 26 bytes. When ::write returns 26, both versions close the descriptor and end with 0.

Order matters in two places. LIST_FDS has to be looked at first, because list_fds reports the descriptors the process was started with and must run before another job opens one; run_child_mode keeps that sequence. In wait_for_parent the channel is still examined before the wait, and the line is appended only after the wait succeeds. Returning does mean that local strings and paths are destroyed before the process ends, which has no visible effect here. std::_Exit remains the way out, so atexit handlers and static destructors are still skipped.

In copy_self the last two exits collapse into a single conditional. The && still keeps copy_file from being called when current_exe fails, and either failure still gives 1. The destination remains the original name plus ".copy". I leave the calls to await alone, since they differ in their condition and already return a bool that suits an early return.

Nothing outside these functions has to change: they sit in an unnamed namespace, and the header only declares the variable names. The tests that start these children probably check the exit status along with the output, and those checks should hold as they are. If I were to pin down one thing more, it would be that a report file that cannot be opened yields 3, since that code now travels through two returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,48 +29,59 @@
   return false;
 }
 
-void append_line(const std::string& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) std::_Exit(3);
-  std::string text = line + "\n";
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) std::_Exit(3);
+// Writes `text` in one call; false when not all of it was taken.
+bool write_text(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-[[noreturn]] void wait_for_parent(const std::string& report) {
-  if (auto gate = platform::get_env(child_modes::WAIT_GATE))
-    if (!await([&] { return fs::exists(*gate); })) std::_Exit(2);
-  const bool channel = platform::has_parent_wait_channel();
-  if (!platform::wait_for_parent_process()) std::_Exit(1);
-  append_line(report, std::string("child waited, channel ") + (channel ? "yes" : "no"));
-  std::_Exit(0);
+// False when the file cannot be opened or the line not be written whole.
+bool append_line(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write_text(fd, line + "\n");
+  ::close(fd);
+  return written;
 }
 
-[[noreturn]] void copy_self(const fs::path& original) {
-  if (!await([&] { return !fs::exists(original); })) std::_Exit(2);
+int wait_for_parent(const std::string& report) {
+  if (auto gate = platform::get_env(child_modes::WAIT_GATE))
+    if (!await([&] { return fs::exists(*gate); })) return 2;
+  const bool channel = platform::has_parent_wait_channel();
+  if (!platform::wait_for_parent_process()) return 1;
+  const std::string line = std::string("child waited, channel ") + (channel ? "yes" : "no");
+  return append_line(report, line) ? 0 : 3;
+}
+
+int copy_self(const fs::path& original) {
+  if (!await([&] { return !fs::exists(original); })) return 2;
   auto self = platform::current_exe();
-  if (!self || !platform::copy_file(*self, original.string() + ".copy")) std::_Exit(1);
-  std::_Exit(0);
+  return self && platform::copy_file(*self, original.string() + ".copy") ? 0 : 1;
 }
 
 // Looks before anything else opens a descriptor, so the list is exactly
 // what the process was started with.
-[[noreturn]] void list_fds() {
+int list_fds() {
   std::string text;
   for (int fd = 0; fd < 1024; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) text += (text.empty() ? "" : " ") + std::to_string(fd);
   text += "\n" + platform::get_env(platform::PARENT_WAIT_FD_VAR).value_or("") + "\n";
   char target[256] = {};
   if (::readlink("/proc/self/fd/3", target, sizeof target - 1) > 0) text += target;
-  bool written = ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  std::_Exit(written ? 0 : 1);
+  return write_text(STDOUT_FILENO, text) ? 0 : 1;
+}
+
+// Does the job that the environment asks for, if any, and gives its exit
+// code: 0 done, 1 the job failed, 2 the awaited file did not appear or go
+// in time, 3 the report line could not be written.
+std::optional<int> run_child_mode() {
+  if (platform::get_env(child_modes::LIST_FDS)) return list_fds();
+  if (auto report = platform::get_env(child_modes::WAIT_FOR_PARENT)) return wait_for_parent(*report);
+  if (auto original = platform::get_env(child_modes::COPY_SELF)) return copy_self(*original);
+  return std::nullopt;
 }
 
 int take_on_a_child_mode() {
-  if (platform::get_env(child_modes::LIST_FDS)) list_fds();
-  if (auto report = platform::get_env(child_modes::WAIT_FOR_PARENT)) wait_for_parent(*report);
-  if (auto original = platform::get_env(child_modes::COPY_SELF)) copy_self(*original);
+  if (auto code = run_child_mode()) std::_Exit(*code);
   return 0;
 }
 
